Message search works only in a store for channels. In a store for conversations, the search statement asks for a column that belongs to channel messages, so people cannot look up what was said in a direct or group conversation. Searching a conversation should follow the same rules as searching a channel: case-insensitive, all words required, deleted messages left out, newest first, with the author, starting point and limit respected. Channel results must stay as they are.

The same class serves both kinds of timeline, but `search` opens its WHERE clause with `m.channel_id`, and each word adds a condition on `m.search_text`. The comment beside it says that the statement suits a store of the channel kind only. A conversation store therefore cannot answer a search at all. Its table probably has neither column, in which case SQLite rejects the statement. The first half of the problem is easy to solve: the clause can take its column from `m_key`, as the other timeline reads probably do. The words are the harder half, because conversation messages have no folded copy to match against.

One way out is to give conversation messages a `search_text` column as well. That changes the schema and needs a backfill for saved messages, which is too much for this step. Another is to run LIKE on `m.content`, but SQLite's built-in LIKE ignores case for ASCII letters only. The words arrive already folded by `foldForSearch`, so a conversation would miss spellings that a channel finds, the dotted Turkish capital I among them. I prefer to fold the content while searching, with the same function that channel search relies on, and to compare in C++.

For a conversation search with words, I read the ids and contents that pass the timeline, deletion, `beforeSeq` and author conditions, newest first. I keep the ids whose folded content contains every word, and stop once `limit` of them are found. Then `load` builds the full records for those ids only, so reactions are not fetched for messages that do not match. The cost is that the contents of all candidate messages are read on each search, since `Database::select` returns its rows at once. I accept that for a single conversation; a stored folded copy remains possible if it proves slow.

Take a conversation with "Lunch at noon" at seq 4 and "Late lunch?" at seq 9. Today the words `lunch` and `noon` lead to a statement on `m.channel_id`, which does not fit this store. With the new lines and a limit of 20, only seq 4 contains both words and is returned. With the single word `lunch` and a limit of 1, the scan keeps seq 9 and stops there. For a channel the word conditions, their binds and the final LIMIT are untouched.

An empty word list needs no folding, so it can take the shared path for both kinds. Comparing the number of ids with `limit` by equality means that 0 gives nothing and a negative value sets no bound, which is how SQLite treats LIMIT. A percent sign in a word is an ordinary character to `contains`, which matches what `containsPattern` promises for channels. Tests should pin down both examples, a non-ASCII spelling, a deleted message, the author and `beforeSeq` filters, and an unchanged channel search.

@@ -3,9 +3,9 @@
  * tables. Reads of whole messages go through load, which runs a shared SELECT with the caller's
  * WHERE clause, builds the records, then fills reactions and, for channels, attachments with one
  * query each per page. Position in a timeline is the seq number, which paging and the before and
- * after checks compare. Search text, mentions, attachments and uploads are handled for channel
- * messages only. Writing a message does not store its mentions or files; addMention and
- * addAttachment do that separately.
+ * after checks compare. Stored search text, mentions, attachments and uploads are handled for
+ * channel messages only; a search in a conversation folds the contents as it reads them. Writing
+ * a message does not store its mentions or files; addMention and addAttachment do that separately.
  */
 #include "devservice/store/MessageStore.h"
 
@@ -443,13 +443,12 @@
 QList<MessageRecord> MessageStore::search(const QString& timelineId, const QStringList& words,
                                           const QString& authorId, qint64 beforeSeq, int limit,
                                           const QString& readerId) {
-    // The statement is put together from fixed pieces only; every value,
-    // the words included, is bound.
-    QString where = QStringLiteral("WHERE m.channel_id = ? AND m.is_deleted = 0");
+    // The statement is put together from fixed pieces only; every value
+    // that it uses is bound. m_key is the timeline column of this store's kind.
+    QString where = QStringLiteral("WHERE m.%1 = ? AND m.is_deleted = 0").arg(m_key);
     // Values must be appended in the order their placeholders enter the statement. With beforeSeq
     // 50, no author and two words, the binds are timeline, 50, first pattern, second pattern,
-    // limit. The statement names channel_id and search_text directly, so it suits a store of the
-    // channel kind only.
+    // limit.
     QVariantList binds{timelineId};
     // As in page, 0 or less means starting from the newest message.
     if (beforeSeq > 0) {
@@ -459,6 +458,29 @@
     if (!authorId.isEmpty()) {
         where += QStringLiteral(" AND m.author_id = ?");
         binds.append(authorId);
+    }
+    // Conversation messages have no search_text, and LIKE on the content would ignore case for
+    // ASCII letters only. Their contents are folded here instead, and only the messages that match
+    // are loaded in full.
+    if (m_kind == Kind::Conversation && !words.isEmpty()) {
+        QJsonArray ids;
+        const auto rows =
+            m_db.select(QStringLiteral("SELECT m.id, m.content FROM %1 m ").arg(m_table) + where +
+                            QStringLiteral(" ORDER BY m.seq DESC"),
+                        binds);
+        for (const auto& r : rows) {
+            // Equality treats the limit as SQL does: 0 gives nothing, a negative one sets no bound.
+            if (ids.size() == limit)
+                break;
+            const QString folded = foldForSearch(r[1].toString());
+            if (std::all_of(words.begin(), words.end(),
+                            [&folded](const QString& word) { return folded.contains(word); }))
+                ids.append(r[0].toString());
+        }
+        return load(QStringLiteral("WHERE m.id IN (SELECT value FROM json_each(?)) "
+                                   "ORDER BY m.seq DESC"),
+                    {QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))},
+                    readerId);
     }
     // Each word adds its own AND, so a message must match all of them, in any order. An empty list
     // adds no condition and leaves the other filters to decide. The ESCAPE clause makes a
